Configuring the receiver with a NaN gain, or with an attenuation that is NaN or infinite, raises no error today, and the hardware is given a meaningless setting. Such values should fail with a message naming the bad setting, before configuration sends the device anything.

configure() turns attenuation_db into half-dB steps with std::llround, and rx888_vga_code() turns the gain into a step count with std::lround. Neither input is checked. For NaN both rounding functions return an unspecified value, and so does std::llround for an infinite attenuation. The result is cast and sent as if it were a real setting, so the caller sees success while the attenuator or the VGA holds something nobody asked for.

The gain check belongs in rx888_vga_code(), because the radio code also calls that function directly before it sends a VGA setting, and both paths need the same answer. The attenuation check belongs in configure(), where that conversion is done. Checking at the point of conversion is not enough by itself, though. Today both conversions come after the stop, clock, GPIO and extra commands, so a throw there would leave the device stopped and half configured. I therefore work out both values before the first command, while the order of the transfers stays as it is. I use std::runtime_error because configure() and rx888_vga_code() are probably called where the driver's other runtime errors are already handled.

An infinite gain is a different case. Positive infinity is cut to 34 dB by std::min, and negative infinity makes std::pow return 0, so both have a defined step count and I keep accepting them. An infinite attenuation has no such limit before std::llround, so std::isfinite is the right test there and std::isnan is the right one for the gain.

With attenuation_db at NaN, the present code on a common x86-64 build typically gets the smallest long long, whose low 16 bits are zero, so the attenuator is silently set to 0. The new code throws "RX-888 attenuation is not a finite number" and sends nothing. With 10 dB of attenuation and 0 dB of gain, both versions send 20 and code 131. Tests should pin both messages, the absence of any control transfer after a rejected configure(), and the unchanged transfer sequence for ordinary settings.

@@ -41,6 +41,10 @@
 // 0.316/0.055744 = 5.67, so code 6.
 std::uint8_t rx888_vga_code(double gain_db)
 {
+    // NaN has no step count, and std::lround would give an unspecified one. Infinite gains are fine:
+    // they end at the limits of the code.
+    if (std::isnan(gain_db))
+        throw std::runtime_error("RX-888 VGA gain is not a number");
     int const hi = gain_db >= 0 ? 1 : 0;
     // 34 dB is the ceiling: it gives 50.12/0.39464 = 127 steps, the most that 7 bits hold.
     double const g = std::min(gain_db, 34.0);
@@ -152,16 +156,20 @@
 
 double Rx888Device::configure(Rx888Settings const& settings)
 {
+    // Both gain settings are converted before the first command, so a value that is refused leaves
+    // the device as it was.
+    if (!std::isfinite(settings.attenuation_db))
+        throw std::runtime_error("RX-888 attenuation is not a finite number");
+    // Attenuation is sent in half-dB steps: 10 dB goes out as 20.
+    auto const attenuation = static_cast<std::uint16_t>(std::llround(2.0 * settings.attenuation_db) & 0xFFFF);
+    std::uint8_t const code = rx888_vga_code(settings.gain_db);
     // Streaming is stopped before the clock, GPIO and gains change.
     command(rx888_request::stop_stream, 0);
     command(rx888_request::adc_clock, settings.half_rate ? 64000000u : 128000000u);
     std::uint32_t const gpio = settings.bias_tee ? 0x00010100u : 0x00010000u;  // bytes 0, bias tee, 1, 0
     command(rx888_request::gpio, gpio);
     command(rx888_request::configure_extra, 0);
-    // Attenuation is sent in half-dB steps: 10 dB goes out as 20.
-    set_arg(rx888_attenuator_argument,
-            static_cast<std::uint16_t>(std::llround(2.0 * settings.attenuation_db) & 0xFFFF));
-    std::uint8_t const code = rx888_vga_code(settings.gain_db);
+    set_arg(rx888_attenuator_argument, attenuation);
     set_arg(rx888_vga_argument, code);
     // The result comes from the code, so it can differ from settings.gain_db after rounding and
     // clamping.
